The design page benchmark times mouse work only: moves of a drag, moves of a rubber band, and a drag with its drop. Moving a selection with the arrow keys has no figure, neither for one step of a held key nor for a tap that moves the objects. The full-page repaint exists for 200 text objects only, so results for 100 objects have no reference of their own size. A gesture that silently fails to start still yields a plausible time. Please cover keyboard nudging of 100 objects, add the 100-object reference, and have gesture benchmarks report an error when their gesture isn't running.

The benchmark sends mouse events to the page surface and then renders that surface into an image. `Mouse` builds a `QMouseEvent` and passes it to `QApplication::sendEvent`, and `Show` does the repaint. There is no counterpart for keys, so the arrow keys, which are the other way to move a selection, are never measured.

That gap matters because a nudge probably does not behave like a drag on screen. As I know the editor, it holds a picture of the page while a drag or band runs, and its `Tracking()` state covers those two modes but not nudging. A nudge step therefore probably paints every object again, while a drag step paints only the outline over the held picture. If that is right, a held arrow key is the slower path, and the present figures say nothing about it.

The keyboard needs two separate measurements, for the same reason that the mouse has a move benchmark and a drop benchmark. While the key is down, only an outline should travel; when the key is released, the objects themselves move. `BM_NudgeStepOf100TextObjects` times a key press and a repaint inside one long nudge. `BM_NudgeTapOf100TextObjects` times the press, the release and the repaint, so it includes moving the 100 objects.

For the step benchmark the outline has to keep moving, because a nudge against the page's edge would stop and measure something else. I choose the key with `step++ % 40 < 20`. Steps 0 to 19 send `Qt::Key_Right`, steps 20 to 39 send `Qt::Key_Left`, and step 40 sends `Qt::Key_Right` again. At one unit per press the outline is at most 20 units from its start and is back there after 40 presses. The page layout has to leave 20 free units to the right of the objects, which still has to be checked against the positions that the constructor hands out.

The tap benchmark needs less room. Its first iteration sends `Qt::Key_Right` and its second sends `Qt::Key_Left`, so the objects should end each pair of iterations where they began. This is the pattern that the drag and drop benchmark already follows with its offsets of 5 and -5, and it keeps the page equivalent however many iterations the library picks.

The reference figure is the next problem. `BM_WholePageRepaintOf200TextObjects` paints 200 objects, whereas the drag and the new nudges work on 100. If a nudge step on 100 objects really repaints the page, comparing it with a 200-object repaint would make it look much cheaper than a full paint when it is not. I move the loop into `RepaintWholePage`, which takes the count, and call it from one benchmark for 100 objects and one for 200.

I considered a single benchmark with the object count as a library argument. That would change the reported name, because the library appends the argument to it, and anyone who filters on or compares by `BM_WholePageRepaintOf200TextObjects` would lose that entry. Two small functions over a shared helper keep the existing name and its work, and the new name follows the same scheme.

The third weakness is that nothing confirms what is being timed. The drag and band benchmarks press the button once, loop over moves and release the button. If the press starts no gesture, the moves are plain hovers, and the loop still produces a low and believable time. The constructor creates the `TPageEditor` and drops the pointer, so the benchmark has no way to ask. I keep the pointer in a member called `editor`; the view still owns the object, so its lifetime does not change.

With that pointer, `Editing()` gives access to `Dragging()`, `Banding()` and `Nudging()`. For the drag moves, the band moves and the nudge steps I test the state once, after the loop and before the release. One test there is enough, since each of these gestures is meant to last for the whole loop, and it costs nothing in the timed part. Suppose the drag's press misses: at present the benchmark prints a time as usual, whereas with the test it reports "no drag was running while the moves were timed".

The drag and drop benchmark and the tap benchmark start and finish a gesture in every iteration, so a test after their loops would always find the editor idle. There the test sits inside the loop, before the release. It reads a mode and compares it, which is negligible beside a page repaint measured in milliseconds. On failure I call `SkipWithError` and then `break`, because the range-based benchmark loop does not end by itself after an error.

These tests establish that a gesture is running, and no more than that. In particular, `Dragging()` before the release does not show that the drop moves the objects, because the editor leaves objects in place when a drag is released too soon after its press. I could compare object positions after the loop, but the result would depend on whether the iteration count is odd or even and on the editor's rounding, so I leave that to the editor's own tests.

`Key` mirrors `Mouse`: it builds a `QKeyEvent` without modifiers and sends it to the surface. No modifier is needed, since Shift is what turns a nudge into a resize when one object is selected. I do not set the auto-repeat flag on the repeated presses. The editing code receives only the key and the modifiers of a press, so the flag should make no difference there. The event does need its own include, `QKeyEvent`, rather than relying on the mouse header to provide it.

There is no unit test to write for a benchmark, but a run should show three new entries, keep the four existing names, and print no error on any of them. The figure to read first is the nudge step beside the 100-object page repaint: if the two are close, a nudge does repaint the whole page. The comment at the top describes what the program measures, so it has to mention the arrow keys, both reference sizes and the error for a gesture that is not running.

@@ -1,14 +1,18 @@
 // Editing a design page on screen: the cost of one mouse move while a
 // selection of 100 text objects is dragged and while a rubber band is
-// drawn over 200, each with the repaint of the page surface (rendered
-// into an image, offscreen), against a repaint of the whole page; and a
-// whole drag of the 100 objects with its drop, which moves every object.
+// drawn over 200, and of one arrow key press while the 100 are nudged,
+// each with the repaint of the page surface (rendered into an image,
+// offscreen), against a repaint of the whole page with as many objects;
+// and a whole drag of the 100 objects with its drop and a whole tap of an
+// arrow key, which move every object. A benchmark whose gesture is not
+// running reports an error instead of a time.
 //
 //   design_edit_bench [Google Benchmark flags]      (runs offscreen)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <memory>
 #include <string>
@@ -36,12 +40,16 @@
     }
     view = std::make_unique<TPageView>(&page);
     view->resize(800, 520);
-    new TPageEditor(view.get());  // a child of the view
+    editor = new TPageEditor(view.get());
     image.fill(Qt::white);
   }
 
   void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent event(type, QPointF(at), view->Surface()->mapToGlobal(QPointF(at)), button, buttons, {});
+    QApplication::sendEvent(view->Surface(), &event);
+  }
+  void Key(QEvent::Type type, Qt::Key key) {
+    QKeyEvent event(type, key, Qt::NoModifier);
     QApplication::sendEvent(view->Surface(), &event);
   }
   void Show() { view->Surface()->render(&image); }
@@ -50,6 +58,7 @@
   TGLabelPanel page{"/prog", env.get()};
   int64_t now = 0;
   std::unique_ptr<TPageView> view;
+  TPageEditor* editor = nullptr;  // a child of the view
   QImage image{768, 480, QImage::Format_ARGB32_Premultiplied};
 };
 
@@ -66,6 +75,7 @@
     edited.Mouse(QEvent::MouseMove, MoveTarget(grip, ++step), Qt::NoButton, Qt::LeftButton);
     edited.Show();
   }
+  if (!edited.editor->Editing().Dragging()) state.SkipWithError("no drag was running while the moves were timed");
   edited.Mouse(QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
 }
 BENCHMARK(BM_DragMoveOf100TextObjects)->Unit(benchmark::kMillisecond);
@@ -79,16 +89,57 @@
     edited.Mouse(QEvent::MouseMove, QPoint(400, 300) + MoveTarget(QPoint(), ++step), Qt::NoButton, Qt::LeftButton);
     edited.Show();
   }
+  if (!edited.editor->Editing().Banding()) state.SkipWithError("no band was running while the moves were timed");
   edited.Mouse(QEvent::MouseButtonRelease, corner, Qt::LeftButton, Qt::NoButton);
 }
 BENCHMARK(BM_BandMoveOver200TextObjects)->Unit(benchmark::kMillisecond);
 
-// What every move would cost if the whole page were painted each time.
-void BM_WholePageRepaintOf200TextObjects(benchmark::State& state) {
-  EditedPage edited(200);
+// One arrow key press of a nudge that goes on: the outline of the 100
+// selected text objects steps 20 units right and 20 back, over and over.
+void BM_NudgeStepOf100TextObjects(benchmark::State& state) {
+  EditedPage edited(100);
+  edited.page.SelectAll();
+  int step = 0;
+  for (auto _ : state) {
+    edited.Key(QEvent::KeyPress, step++ % 40 < 20 ? Qt::Key_Right : Qt::Key_Left);
+    edited.Show();
+  }
+  if (!edited.editor->Editing().Nudging()) state.SkipWithError("no nudge was running while the keys were timed");
+  edited.Key(QEvent::KeyRelease, Qt::Key_Right);
+}
+BENCHMARK(BM_NudgeStepOf100TextObjects)->Unit(benchmark::kMillisecond);
+
+// What every move or nudge step would cost if the whole page of `count`
+// text objects were painted each time.
+void RepaintWholePage(benchmark::State& state, int count) {
+  EditedPage edited(count);
   for (auto _ : state) edited.Show();
 }
+
+void BM_WholePageRepaintOf100TextObjects(benchmark::State& state) { RepaintWholePage(state, 100); }
+BENCHMARK(BM_WholePageRepaintOf100TextObjects)->Unit(benchmark::kMillisecond);
+
+void BM_WholePageRepaintOf200TextObjects(benchmark::State& state) { RepaintWholePage(state, 200); }
 BENCHMARK(BM_WholePageRepaintOf200TextObjects)->Unit(benchmark::kMillisecond);
+
+// A tap of an arrow key, right and left in turn: the press, the release
+// that moves the 100 selected text objects, and the repaint after it.
+void BM_NudgeTapOf100TextObjects(benchmark::State& state) {
+  EditedPage edited(100);
+  edited.page.SelectAll();
+  int step = 0;
+  for (auto _ : state) {
+    const Qt::Key key = step++ % 2 ? Qt::Key_Left : Qt::Key_Right;
+    edited.Key(QEvent::KeyPress, key);
+    if (!edited.editor->Editing().Nudging()) {
+      state.SkipWithError("the key press started no nudge");
+      break;
+    }
+    edited.Key(QEvent::KeyRelease, key);
+    edited.Show();
+  }
+}
+BENCHMARK(BM_NudgeTapOf100TextObjects)->Unit(benchmark::kMillisecond);
 
 // Press, one move and the drop of 100 selected text objects, and the
 // repaint after it.
@@ -100,6 +151,10 @@
     const QPoint grip(30, 30), to = grip + QPoint(step++ % 2 ? -5 : 5, 0);
     edited.Mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
     edited.Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    if (!edited.editor->Editing().Dragging()) {
+      state.SkipWithError("the press and move started no drag");
+      break;
+    }
     edited.Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     edited.Show();
   }
